When a directory lies deep in a tree, the question asked before deleting it contains the complete path, however long that is. The result is an unwieldy message box in which the name of the directory about to go is hard to pick out. The question should stay readable: when a path is longer than 120 characters, show "..." in place of folders in its middle, if that makes it shorter. The first folder and the directory's own name must stay whole, with as much of the path's end as fits. Shorter paths, and the text that directoryDeletionQuestion returns, must stay as they are.

confirmedDirectoryDeletion takes the path it is given, passes it straight to directoryDeletionQuestion and hands the result to confirmedText. Nothing on that way looks at the path's length. The header says that the path replaces "%1" in the question string, so a path of several hundred characters arrives in the message box as several hundred characters. Such a path often has no space where the text could wrap, so the box probably becomes very wide or breaks the path awkwardly. The user then has to search for the one part that matters most, the name of the directory at the end.

Both the local and the remote deletion commands ask through confirmedDirectoryDeletion, so a change there serves the two sides at once. directoryDeletionQuestion would be the other candidate, but its header comment promises the directory's path in place of "%1", and a test compares its text directly. I keep that function as the plain builder of the text. The shortening belongs to the step that puts the question on the screen, so I apply it to the argument inside confirmedDirectoryDeletion.

The next choice is what to leave out. Cutting the end would hide the directory's own name, which is unacceptable in a question about deletion. Cutting the start would hide which tree the directory belongs to. So the middle goes, which is also how the container treats long texts in columns with CFA_ELIDE_MIDDLE. I remove whole folders rather than a run of characters, because a half-shown folder name could be read as a different name. Cutting only at '/' also means that a UTF-8 character is never split, since that byte does not occur inside a multi-byte sequence.

The limit is 120 characters, and I want it to count characters rather than bytes. Otherwise a path in a non-Latin script would be shortened at a half or a third of the length that an ASCII path may have. Counting the bytes that are not UTF-8 continuation bytes is enough for this. If a name on a server is not valid UTF-8, the count is merely a little off, and the bytes that are shown are still copied unchanged.

The new helper, shownPath, returns a path within the limit as it is. For a longer one it keeps everything up to the slash after the first folder, then "...", then the directory's name with the slash before it. From there it extends the end to the left, one folder at a time, while the total stays within 120 characters. The folders nearest the directory tell the user most about which one is meant, so the spare room goes to them.

Take a path made of "/srv", eight folders with names of 20 characters each, and "/cache". It has 4 + 168 + 6 = 178 characters, and today all of them go into the question. With the change, "/srv/", the three dots and "/cache" take 14 characters, and each further folder costs 21. Five folders fit, which gives 119 characters, and the first three of the eight are left out. The path "/x" has two characters and reads the same before and after.

Some long paths cannot be shortened usefully. If there is no folder between the first one and the name, there is no middle to drop, and the path is shown whole. If the middle is tiny, the dots may cost more than they save: "/a/b/" followed by a name of 200 characters has 205 characters, while the version with dots would have 207. shownPath therefore compares the two lengths and keeps the original unless the new text is really shorter. A trailing slash must not be mistaken for an empty name, so the search for the name starts at the last character that is not a slash.

The limit is not absolute. When the first folder and the name are very long themselves, the text can still exceed 120 characters, because I would rather show a wide question than an incomplete name. Two directories that differ only in a dropped folder also read alike in the question. I accept that, because the path is only shortened for display and the argument that the caller holds is not touched.

The comment at the top of the source describes how confirmedDirectoryDeletion builds its question, so it has to mention the shortening. A test should go through confirmedDirectoryDeletion with SecurityOn set and check the text that reaches the message box. It should pin down a path of exactly 120 characters, which stays whole, the 178-character example, the 205-character path that stays whole, and a long path with a trailing slash. The existing check of directoryDeletionQuestion with "/x" keeps its expected text.

@@ -2,7 +2,8 @@
  * Asks the Yes/No deletion questions and builds the text of a directory's deletion question.
  * confirmed and confirmedText return true at once while SecurityOn is 0. Otherwise they show a
  * message box under the program's title and take only Yes as consent. confirmedDirectoryDeletion
- * builds its question with directoryDeletionQuestion and hands it to confirmedText.
+ * builds its question with directoryDeletionQuestion and hands it to confirmedText. It shortens a
+ * long path for the message box; directoryDeletionQuestion itself takes the path as it is given.
  */
 #include "shell/confirm.h"
 
@@ -10,6 +11,9 @@
 #include "shell/process_values.h"
 #include "shell/status_texts.h"
 #include "shell/user_messages.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -24,10 +28,47 @@
 constexpr std::uint32_t DeletionQuestion =
     platform::MB_YESNO | platform::MB_ICONQUESTION | platform::MB_DEFBUTTON2;
 
+// A path of more characters than this loses folders of its middle in a question.
+constexpr std::size_t LongestShownPath = 120;
+constexpr std::string_view LeftOutFolders = "...";
+
 std::string counted(std::uint64_t count, std::uint32_t one, std::uint32_t many) {
     // A count of 1 takes the singular string and any other count the plural.
     // directoryDeletionQuestion calls this only for nonzero counts.
     return fillIn(loadString(count == 1 ? one : many), {std::to_string(count)});
+}
+
+std::size_t characters(std::string_view text) {
+    // A UTF-8 continuation byte (10xxxxxx) belongs to the character begun before it.
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+std::string shownPath(std::string_view path) {
+    // "/srv/a/b/c/cache" becomes "/srv/.../c/cache": the first folder and the directory's own name
+    // always stay whole, and the end takes as many more folders as LongestShownPath allows.
+    if (characters(path) <= LongestShownPath) {
+        return std::string(path);
+    }
+    const std::size_t startEnd = path.find('/', 1);
+    // The slash before the name; slashes after the name do not count.
+    std::size_t tail = path.rfind('/', path.find_last_not_of('/'));
+    if (startEnd == std::string_view::npos || tail == std::string_view::npos || tail <= startEnd) {
+        return std::string(path);
+    }
+    std::string shown(path.substr(0, startEnd + 1));
+    shown += LeftOutFolders;
+    const std::size_t startLength = characters(shown);
+    std::size_t next = path.rfind('/', tail - 1);
+    while (next > startEnd &&
+           startLength + characters(path.substr(next)) <= LongestShownPath) {
+        tail = next;
+        next = path.rfind('/', next - 1);
+    }
+    shown += path.substr(tail);
+    // In place of a very short middle the dots would save nothing.
+    return characters(shown) < characters(path) ? shown : std::string(path);
 }
 
 } // namespace
@@ -63,7 +104,8 @@
 bool confirmedDirectoryDeletion(MainWindowData* data, platform::WindowHandle owner,
                                 std::uint32_t questionId, std::string_view path,
                                 const DirectoryContents& contents) {
-    return confirmedText(data, owner, directoryDeletionQuestion(questionId, path, contents));
+    return confirmedText(data, owner,
+                         directoryDeletionQuestion(questionId, shownPath(path), contents));
 }
 
 bool confirmedText(MainWindowData* data, platform::WindowHandle owner,
